The "Not read" card stays above the page until the user asks again or opens another capability. Someone with a half-filled form under it who has already read the message cannot clear the card without leaving that form or asking something else. Please give the card a link that puts it away, whether or not it offers any closest capabilities. The page underneath and the text in the question box should stay as they are. The card should disappear promptly, and the page should then be shown from its beginning.

The central panel draws the failure card in every frame in which `app.last_failure` holds a value, before it draws whatever page is open. The card's only clickable things are its candidates, and a click on one calls `open_capability`, which replaces the page. So the card offers no way to say "I have read this" and carry on. A failure whose `candidates` is empty is worse still: that card has nothing to click at all.

`failure_card` takes the failure by const reference and reports one thing, the candidate clicked, as an optional `SearchResult`. A second outcome does not fit that return type without a trick such as an empty result meaning "dismissed". I return a small struct instead, with the chosen candidate and a `dismiss` flag. This follows `FormActions`, which the form card already uses to report its buttons. The card stays a pure drawing function, and the state changes after it returns. That also matters for safety, because resetting `last_failure` inside the function would destroy the object that its `failure` reference names.

There is already an action, `forget_question_cards`, that looks like a shortcut. I don't use it, because its contract is to forget the last question as well, so that the question box no longer holds it. After a failed reading the user often wants to reword the same question, so emptying the box would throw away useful typing. Resetting only `app.last_failure` removes what the card describes and touches neither `app.question` nor `app.page`, so a half-filled form survives.

The link goes on its own line at the foot of the card, outside the `if` that guards the candidates, so it appears with or without them. I draw it in `p.muted` rather than `p.accent`, because in the accent colour right after the candidates it would read as one more capability. Its id is 0, while the candidates count from 1, and its text differs from theirs anyway. A hover text says what it leaves alone, since a user with a partly typed form may hesitate before clicking.

Scrolling needs a little care. If the card is 200 points high and the panel is scrolled by 120, the page begins about 80 points below the top of the view. Once the card is gone, an unchanged scroll of 120 would hide the first 120 points of the page. The link must be in view to be clicked, so the scroll is never past the card's bottom, and the right new position is therefore always the top. I call `ImGui::SetScrollY(0)` in the frame of the click, so the panel takes it when it next begins, which is the first frame without the card.

Two further pieces of state follow from the dismissal. `reveal_card_frames` may still be counting if the click comes within a few frames of the question, and there is no longer a card to keep in view, so I set it to 0. The card has also already been drawn in the frame of the click. I ask for a repaint so that it does not linger on a window that probably waits for input before drawing again.

Take a failure with two candidates over an open capability page. Today a click on the first one opens that capability, and no click on the card leaves the page in place. With the new lines, that first click does exactly what it does now, while a click on the link leaves `last_failure` empty and the same page open. With zero candidates, today's card ends after the message, and the new one ends with the link. One click cannot set both outcomes, but I test `chosen` first so that the order is explicit.

A test should show a failure over a capability page with an edited form, click the link, and check that `last_failure` is empty, the page and its form are unchanged, and `app.question` keeps its text. It should repeat this with no candidates, and once with the panel scrolled partway down the card to check that the next frame starts at the top. A click on a candidate should still open its capability.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// The failure card; gives the candidate clicked, if any.
-std::optional<SearchResult> failure_card(const Failure& failure, const Palette& p) {
-  std::optional<SearchResult> chosen;
+constexpr const char* kDismissHint =
+    "Takes this card away. The page below and the text in the question box stay as they are.";
+
+// What was clicked on the failure card in this frame.
+struct FailureCardActions {
+  std::optional<SearchResult> chosen;  // the candidate to open
+  bool dismiss = false;
+};
+
+// The failure card; gives what was clicked on it, if anything.
+FailureCardActions failure_card(const Failure& failure, const Palette& p) {
+  FailureCardActions actions;
   ui::begin_card(p);
   ui::label("Not read", ui::bold(TextStyles::body));
   // A long question is in the question box whole; its echo gives way to what the card says of it.
@@ -29,12 +38,27 @@
     for (const SearchResult& c : failure.candidates) {
       const std::string text = c.title + " (" + c.model_display + ")";
       row.next(ui::text_width(text));
-      if (ui::link(text, p.accent, ++id)) chosen = c;
+      if (ui::link(text, p.accent, ++id)) actions.chosen = c;
     }
   }
+  // On a line of its own and muted, so that it does not read as one more capability.
+  if (ui::link("Dismiss", p.muted, 0)) actions.dismiss = true;
+  ui::hover_text(kDismissHint);
   ui::end_card();
   ui::space(10);
-  return chosen;
+  return actions;
+}
+
+// Takes the failure card away; the page under it and the question box stay as they are.
+void dismiss_failure(App& app, UiContext& ui) {
+  app.last_failure.reset();
+  // No card is left for Ask's reveal to keep in view.
+  app.reveal_card_frames = 0;
+  // The link clicked was in view, so the page began below the view's top: without the card, the
+  // same scroll would hide the page's beginning.
+  ImGui::SetScrollY(0);
+  // This frame has drawn the card already; the next one is without it.
+  ui.request_repaint();
 }
 
 }  // namespace
@@ -86,9 +110,13 @@
   app.question_card_span.reset();
   if (app.last_failure) {
     const float top = ImGui::GetCursorPosY();
-    std::optional<SearchResult> chosen = failure_card(*app.last_failure, p);
+    const FailureCardActions actions = failure_card(*app.last_failure, p);
     app.question_card_span = std::pair(top, ImGui::GetCursorPosY());
-    if (chosen) open_capability(app, ui, chosen->model_id, chosen->key, true);
+    if (actions.chosen) {
+      open_capability(app, ui, actions.chosen->model_id, actions.chosen->key, true);
+    } else if (actions.dismiss) {
+      dismiss_failure(app, ui);
+    }
   }
   if (std::holds_alternative<HomePage>(app.page)) {
     model_page(app, ui, p, builtin_model().id);
